In the local bucket's key code, Index and Extract each spell out the whole life of a new key image. GetKey and GetKeys likewise each decide for themselves whether the keys come from the record or from the image that the descriptor keeps. The copies already differ in small ways, so a change to either rule has to be made twice and can easily be missed once. Please restructure this so that each of the two rules is written down once. Callers must notice nothing: result codes, reported lengths, the flags and the image held after an error stay as they are.

Two rules are written twice here. The first is how an object gets a new key image: take the old image, make a new one, run the paths over the class part of the record, and hand the new image to the descriptor only if that succeeded. The second is where keys are read from: the record if there is one, otherwise the image the descriptor keeps.

Index and Extract both carry the first rule. Each calls NewImage, answers ERR_NX_MEMORY on null, wraps one call on paths in WithPart, returns early on a negative rc and then calls Keep. The only real differences are the call on paths, the use Index makes of the old image, and the flags that Extract sets at the end. Everything else is the same sequence, and its order matters, because the old image has to survive a failure.

GetKey and GetKeys carry the second rule, and here the copies have drifted. GetKey tests record, then desc, then the image, and copies remaining back into length on two separate paths. GetKeys tests record, then folds desc and the image into one conditional, and also saves and restores the position of the image. A reader has to compare them closely to find out which differences are intended.

One difference is certainly intended, because the comments say so. With neither a record nor a descriptor, GetKey answers 0 with a length of 0, while GetKeys answers ERR_NX_INTERNAL_ERROR. I keep that. GetKey tests for the case itself before it asks for a source, and the shared code gives the error that GetKeys wants. The exception then stands in the one function that it belongs to.

The position handling in GetKeys is different, because it has no effect that a caller could use. NxKeyRegs declares that GetKeyReg returns the image positioned at its start. So the position that GetKeys saves is always 0, the first Seek moves nothing, and the last one only rewinds an image that the next GetKeyReg call rewinds anyway. GetKey already passes the result of GetKeyReg straight on without a Seek. I drop the saving and both seeks, and the comment on the shared helper names the guarantee that makes this safe.

For the first rule I add a template, RenewImage, next to WithPart in the anonymous namespace. It takes a callable that receives the class part, the old image and the new one. Keep had no other purpose than to be the last step of this sequence, so its body moves into RenewImage. With that, the only code that hands a new image to the descriptor sits directly behind the check of rc, and neither operation can get that order wrong.

For the second rule I add WithSource, which calls its callable with exactly one of the two arguments set. This fits the operations of NxIndexMPCSetIndirect, since both GetKey and GetKeys take a record part and a registry and are passed null for the one that does not apply. Each caller therefore needs a single call on paths where it has two today.

I considered passing an enum or a flag to one large function that serves all four operations. That would put the differences back into branches inside the shared code. Templates with a callable follow what WithPart already does in this file, and the helpers stay local to it, so no header has to change. I also leave the null checks and the GetIdxParms lookup at the top of each operation, because they are short and the set of required arguments is not the same everywhere.

The delicate case is the length that GetKey reports. Take a call with length 32, no record, and a descriptor that has no image. Today length is cleared to 0, the image test returns ERR_NX_INTERNAL_ERROR, and the caller sees a length of 0. If I kept remaining and copied it back after the shared call, that same input would report 32 bytes for a key that was never read. So I assign room to length inside the callable, which runs only when a source exists, and the input still gives ERR_NX_INTERNAL_ERROR and 0.

When a source does exist, paths->GetKey now works on length directly, where it used to work on a local copy that was assigned afterwards. It takes the value by reference as the room going in and the bytes written coming out, so the caller ends up with the same number. If the path lookup itself reports an error, length again holds whatever that call left, just as remaining was copied back regardless of rc before.

For the image side, take an object without an image and a class with three paths. NewImage picks 16 * (3 + 1), which is 64 bytes. If the paths write 40 bytes, the logical size is set to 40 and the descriptor adopts the image, both today and in RenewImage. If the callable returns a negative code instead, the unique_ptr frees the new image and the descriptor still has none. The test stays rc < 0, so a positive result keeps its image as it does now.

Extract has one more step than Index: it sets NxOD_HAS_KEYS and clears NxOD_STATE_2000. That stays in Extract, behind its own check of rc, so a failed extraction or a lack of memory still leaves the flags alone. I do not move it into RenewImage, because Index does not touch the flags today and should not begin to as a side effect of tidying. Extract also ignores the old image that the callable receives, and its present comment, which says that the old image only lends its size, remains true.

The comment in NewImage says that Index and Extract turn the null into ERR_NX_MEMORY. Once RenewImage does that, the comment is wrong, so I correct it as well. The remarks on precedence and on the old image surviving an error move to the helpers that now enforce them. IndexOverCollection, which the bucket's search code and the filtered seek call, reads no keys and needs no change.

Tests should pin down the behaviour that would slip most easily. For GetKey, that is the code and the length for a record, for a kept image, for a descriptor without an image and for neither source. GetKeys needs the same four cases, plus two calls in a row on one image that give equal lists, which covers the dropped seeks. With both a record and a descriptor given, the keys must come from the record. A failing Index or Extract must leave the old image in place, and a failing Extract must leave the flags unchanged too.

@@ -25,8 +25,8 @@
   const int size = old != nullptr && old->SizeGet() > 0 ? old->SizeGet()
                                                         : static_cast<int>(16 * (paths + 1));
   auto* made = new (std::nothrow) NxKeyReg(size);
-  // The memory handler hears of the failure, but the null still goes back: Index and Extract turn
-  // it into ERR_NX_MEMORY.
+  // The memory handler hears of the failure, but the null still goes back: RenewImage turns it
+  // into ERR_NX_MEMORY.
   if (made == nullptr) NxCallMemoryHandler(sizeof(NxKeyReg));
   return std::unique_ptr<NxKeyReg>(made);
 }
@@ -48,11 +48,38 @@
   return rc;
 }
 
-// The image trimmed to what the paths wrote, kept by the descriptor.
-void Keep(NxObjDesc* desc, std::unique_ptr<NxKeyReg> image) {
+// Replaces the descriptor's image by one made from the record: fn(part, old, image) writes the
+// record's keys into image; old is the image kept so far, null when there is none. On an error the
+// new image dies with its pointer and the descriptor goes on holding the old one.
+template <class Fn>
+int RenewImage(NxMetaPersClass* cls, NxPersClassBuffer* record, NxObjDesc* desc, u32 paths,
+               Fn&& fn) {
+  NxKeyReg* old = desc->keyRegs.GetKeyReg();
+  std::unique_ptr<NxKeyReg> image = NewImage(old, paths);
+  if (image == nullptr) return ERR_NX_MEMORY;
+  const int rc = WithPart(cls, record, [&](NxClassBuffer* part) {
+    return fn(part, old, image.get());
+  });
+  if (rc < 0) return rc;
+  // The descriptor keeps the image trimmed to what the paths wrote.
   (void)image->SetLogicalSize(static_cast<int>(image->Position()));  // inside its size
   // release gives up the pointer's ownership, so from here on the image belongs to the descriptor.
   desc->keyRegs.Adopt(image.release());
+  return rc;
+}
+
+// Runs fn(part, image) on the one source of an object's keys, the other argument null. A record
+// takes precedence: with both given, the kept image is not looked at. Else it is the descriptor's
+// image, which GetKeyReg hands out positioned at its start. Without a source fn does not run and
+// the answer is ERR_NX_INTERNAL_ERROR.
+template <class Fn>
+int WithSource(NxMetaPersClass* cls, NxPersClassBuffer* record, NxObjDesc* desc, Fn&& fn) {
+  if (record != nullptr) {
+    return WithPart(cls, record, [&](NxClassBuffer* part) { return fn(part, nullptr); });
+  }
+  NxKeyReg* image = desc != nullptr ? desc->keyRegs.GetKeyReg() : nullptr;
+  if (image == nullptr) return ERR_NX_INTERNAL_ERROR;
+  return fn(nullptr, image);
 }
 
 }  // namespace
@@ -65,18 +92,12 @@
   if (paths == nullptr) return ERR_NX_NO_CLASSDESC;
   NxSecRef secondary;
   (void)secondary.Init(nxbucket::Types(), desc->ref);  // always 0
-  // Null for an object that has no image yet; the paths then get no old keys to compare with.
-  NxKeyReg* old = desc->keyRegs.GetKeyReg();
-  std::unique_ptr<NxKeyReg> image = NewImage(old, paths->GetNum());
-  if (image == nullptr) return ERR_NX_MEMORY;
-  const int rc = WithPart(cls, record, [&](NxClassBuffer* part) {
-    return paths->Index(resource, part, old, image.get(), &secondary, desc->GetRoot(), 0, 0);
-  });
-  // On an error the new image dies with its pointer and the descriptor goes on holding the old
-  // one.
-  if (rc < 0) return rc;
-  Keep(desc, std::move(image));
-  return rc;
+  // For an object that has no image yet the paths get no old keys to compare with.
+  return RenewImage(cls, record, desc, paths->GetNum(),
+                    [&](NxClassBuffer* part, NxKeyReg* old, NxKeyReg* image) {
+                      return paths->Index(resource, part, old, image, &secondary,
+                                          desc->GetRoot(), 0, 0);
+                    });
 }
 
 // Works from the kept image alone, so no record has to be read to take an object's entries out.
@@ -107,13 +128,11 @@
   if (paths == nullptr) return ERR_NX_NO_CLASSDESC;
   // The old image only lends its size here. Unlike Index, Extract hands the paths neither the old
   // keys nor a secondary reference, and just writes the record's keys into the new image.
-  std::unique_ptr<NxKeyReg> image = NewImage(desc->keyRegs.GetKeyReg(), paths->GetNum());
-  if (image == nullptr) return ERR_NX_MEMORY;
-  const int rc = WithPart(cls, record, [&](NxClassBuffer* part) {
-    return paths->Extract(resource, part, image.get());
-  });
+  const int rc = RenewImage(cls, record, desc, paths->GetNum(),
+                            [&](NxClassBuffer* part, NxKeyReg*, NxKeyReg* image) {
+                              return paths->Extract(resource, part, image);
+                            });
   if (rc < 0) return rc;
-  Keep(desc, std::move(image));
   // The keys are announced only once the image is kept, so NxOD_HAS_KEYS is not set by a failed
   // extraction.
   desc->flags = static_cast<u16>((desc->flags | NxOD_HAS_KEYS) & ~NxOD_STATE_2000);
@@ -130,25 +149,15 @@
   length = 0;
   NxIndexMPCSetIndirect* paths = GetIdxParms(cls);
   if (paths == nullptr) return ERR_NX_NO_CLASSDESC;
-  auto* at = static_cast<u8*>(key);
-  u32 remaining = room;
-  // A record takes precedence over the descriptor: with both given, the key comes from the record
-  // and the kept image is not looked at.
-  if (record != nullptr) {
-    const int rc = WithPart(cls, record, [&](NxClassBuffer* part) {
-      return paths->GetKey(resource, classNumber, indexId, remaining, at, part, nullptr);
-    });
-    length = remaining;
-    return rc;
-  }
   // With neither source the answer is 0 and a length of 0, so a caller has to look at the length
   // as well as the code.
-  if (desc == nullptr) return 0;
-  NxKeyReg* image = desc->keyRegs.GetKeyReg();
-  if (image == nullptr) return ERR_NX_INTERNAL_ERROR;
-  const int rc = paths->GetKey(resource, classNumber, indexId, remaining, at, nullptr, image);
-  length = remaining;
-  return rc;
+  if (record == nullptr && desc == nullptr) return 0;
+  auto* at = static_cast<u8*>(key);
+  return WithSource(cls, record, desc, [&](NxClassBuffer* part, NxKeyReg* image) {
+    // The room goes in only here, so a descriptor without an image leaves the length at 0.
+    length = room;
+    return paths->GetKey(resource, classNumber, indexId, length, at, part, image);
+  });
 }
 
 int NxLocalBucket::GetKeys(NxTransactionResource* resource, NxMetaPersClass* cls, u16 classNumber, short indexId,
@@ -157,22 +166,10 @@
   resource = Resource(resource);
   NxIndexMPCSetIndirect* paths = GetIdxParms(cls);
   if (paths == nullptr) return ERR_NX_NO_CLASSDESC;
-  // The record comes first here too, but a call with neither record nor descriptor is an error,
-  // where GetKey answers 0.
-  if (record != nullptr) {
-    return WithPart(cls, record, [&](NxClassBuffer* part) {
-      return paths->GetKeys(resource, classNumber, indexId, part, nullptr, keys);
-    });
-  }
-  NxKeyReg* image = desc != nullptr ? desc->keyRegs.GetKeyReg() : nullptr;
-  if (image == nullptr) return ERR_NX_INTERNAL_ERROR;
-  // The image stays with the descriptor, so its position is saved, the keys are read from the
-  // start, and the position is put back even when reading failed.
-  const u32 at = image->Position();
-  (void)image->Seek(0, NxMF_START, nullptr);  // inside the image
-  const int rc = paths->GetKeys(resource, classNumber, indexId, nullptr, image, keys);
-  (void)image->Seek(static_cast<int>(at), NxMF_START, nullptr);
-  return rc;
+  // A call with neither record nor descriptor is an error here, where GetKey answers 0.
+  return WithSource(cls, record, desc, [&](NxClassBuffer* part, NxKeyReg* image) {
+    return paths->GetKeys(resource, classNumber, indexId, part, image, keys);
+  });
 }
 
 bool NxLocalBucket::IndexOverCollection(short indexId) {
